The log store tests check the log write counters in the diagnostic manifest when no file writer exists, where zero is expected. When a writer does exist, the tests check the names of these entries but never compare their values with what the writer has counted. A manifest that always reported zero would therefore pass, although these numbers tell a reader of the bundle that the log file is incomplete. Please cover an export with a writer, including one that has dropped lines under load, and confirm that a dropped line still reaches the exported session log.

The test without a file writer expects `dropped_log_lines` and `truncated_log_lines` to be 0. That is right for its setup, but 0 is also what a snapshot that ignored the writer would produce. In the bundle test, the loop over the manifest compares each key with the expected name and does not look at the counter values. The two tests together therefore accept a manifest whose counters are stuck at zero.

The missing piece is a case in which a counter is not zero, and dropped lines are the easiest counter to raise reliably. `RotatingLogWriter` declares that it drops and counts a line while 500 writes are pending, and it offers `setBeforeAppend`, a test seam that runs on the writing thread before each append. If that hook waits, the queue cannot shrink while the test logs. I considered forcing failed writes by putting a folder where the log file belongs, but the export probably reads the same directory, so such a test could fail for an unrelated reason.

To hold the writer I use a `std::promise<void>` and a `std::shared_future<void>` that the hook captures by value. A sleep in the hook would make the outcome depend on the speed of the machine, whereas the future blocks the first append until the test releases it. The promise is released straight after the loop, before any further assertion and before the export. This order matters because the logger's `flush` completes once every queued line is in the file, so exporting with the writer still held would probably never finish. If the test body ended early, destroying the promise would also make the future ready, and `wait` does not throw in that case.

With `kMaxPending` at 500, the test logs 600 distinct lines, from `burst 0` to `burst 599`. The lines have to differ, because the logger folds repeated text into one count line and the queue would then never fill. Roughly 100 lines are dropped. The exact number depends on whether the append that is being held counts as pending, so I do not pin it. The test requires the writer's own `droppedLines` to be above zero and then requires the manifest to report the same number.

The comparison of the three counters goes into a fixture helper, `expectWriterCounts`, because two tests need it. It first asserts that a writer exists, so a call from a test without one fails clearly and does not dereference a null pointer. It takes the manifest object by const reference and reads it with `at`, since `operator[]` on a const JSON object has no defined result for a missing key, while `at` throws and fails the test.

In the bundle test I call the helper right after the loop over the keys. The writer there has probably dropped nothing, so the values are most likely 0 on both sides, and the call mainly ties the ordinary case to the writer. The burst test is the one that tells a working snapshot from a broken one. If the counters stayed at their defaults, the manifest would say 0 while `droppedLines` is about 100. The present checks accept that mismatch, and the new comparison rejects it.

The burst test also follows one dropped line to both destinations. `burst 599` is logged while the queue is full, so it must be missing from the file at `filePath()`, whereas `burst 0` was accepted and must be there. The positive check keeps the negative one from passing on an empty file. In the archive, `logs/session.log` must contain `burst 599`, because the session lines come from the in-app list and not from the file. That list holds 1000 entries at start, so 600 lines fit.

The short lines stay far below the writer's 2,097,152-byte limit, so rotation cannot move `burst 0` out of the current file. The only extra include is `<future>`. The existing checks stay as they are, including the zero expectations for a logger without a writer.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <future>
 #include <memory>
 
 #include "state/run_cells.h"
@@ -100,6 +101,15 @@
   nlohmann::ordered_json runtime(const QString& zip) {
     return nlohmann::ordered_json::parse(Unzip(zip, {QStringLiteral("manifest.json")}).toStdString())["runtime"];
   }
+  // Compares the counters of a manifest with those of the logger's file writer. For tests that
+  // configured a persistent directory; without one there is no writer to compare with.
+  void expectWriterCounts(const nlohmann::ordered_json& r) {
+    const RotatingLogWriter* writer = logger_->writer();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(r.at("failed_log_writes"), writer->failedWrites());
+    EXPECT_EQ(r.at("dropped_log_lines"), writer->droppedLines());
+    EXPECT_EQ(r.at("truncated_log_lines"), writer->truncatedLines());
+  }
 };
 
 TEST_F(LogStoreTest, TheStoreKeepsItsCapacityAndTheReSetupsSmallerOne) {
@@ -160,6 +170,7 @@
   ASSERT_EQ(r.size(), keys.size()) << r.dump();
   std::size_t i = 0;
   for (auto it = r.begin(); it != r.end(); ++it, ++i) EXPECT_EQ(it.key(), keys[i]);
+  expectWriterCounts(r);
   // Joined from the kernel type and the processor of the machine running the test, so this expects
   // 64-bit x86 Linux.
   EXPECT_EQ(r["architecture"], "linux_x86_64");
@@ -201,6 +212,36 @@
                   .contains("only in memory"));
 }
 
+TEST_F(LogStoreTest, LinesDroppedByTheFileWriterAreCountedAndStillExported) {
+  logger_->configurePersistentDirectory(logs_);
+  ASSERT_NE(logger_->writer(), nullptr);
+  // The first append waits until the promise is kept, so the queue only grows during the loop and
+  // the lines beyond its limit are dropped however fast the machine is.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  logger_->writer()->setBeforeAppend([released] { released.wait(); });
+  const int lines = RotatingLogWriter::kMaxPending + 100;
+  // Every line differs, or they would be folded into a count line and never fill the queue.
+  for (int i = 0; i < lines; ++i) logger_->log(QStringLiteral("burst %1").arg(i));
+  // Released before the export, whose flush waits for the queued lines.
+  release.set_value();
+  ASSERT_GT(logger_->writer()->droppedLines(), 0);
+
+  const QString target = downloads_ + QStringLiteral("/dropped.zip");
+  install(target);
+  ASSERT_TRUE(exportBundle());
+  expectWriterCounts(runtime(target));
+
+  // The last line came when the queue was full: the file lacks it, the archive has it from the store.
+  const QByteArray last = "burst " + QByteArray::number(lines - 1);
+  QFile log(logger_->writer()->filePath());
+  ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+  const QByteArray written = log.readAll();
+  EXPECT_TRUE(written.contains("burst 0"));
+  EXPECT_FALSE(written.contains(last));
+  EXPECT_TRUE(Unzip(target, {QStringLiteral("logs/session.log")}).contains(last));
+}
+
 TEST_F(LogStoreTest, ADismissedDialogWritesNothing) {
   install(std::nullopt);
   const auto before = c_->read(logsProvider);
